A profile's headingStyles map can hold two keys that name the same heading level, such as "1" and " 1", each with its own style. The profile is accepted today, although it is ambiguous which style applies. Refuse it with a message that names both keys.

The loop over headingStyles strips each key and checks that text::parse_int accepts it, then throws the parsed number away. Each key is therefore judged alone. JSON sees "1" and " 1" as two distinct members, but after stripping both mean level 1. The existing comment says the fixer and the check look the styles up by that number, so only one of the two styles can apply to a level. Which one wins probably depends on how each reader walks the map, and whoever edited the profile by hand gets no hint.

The loop already computes the number, so this is the natural place to remember it. I keep a std::map from level to the first key that stated it, and throw a ProfileError when a second key arrives at the same level. Quietly preferring the first or last key would only hide the mistake, and comparing the stripped texts would miss different spellings that parse to the same number. The message quotes both keys as written, because stray white space is the likeliest cause and the quotation marks make it visible.

A member whose value tests false states nothing: map_member already treats such a value of headingStyles itself that way. Such a member therefore must not count as a rival. Its key still has to be a whole number, so the integer check stays ahead of the truthiness test. With {"1": "Heading1", " 1": "MyTitle"}, the present loop finishes without complaint; the new one refuses the profile, quoting 「1」 and 「 1」 and giving level 1. With {"1": "Heading1", " 1": null}, the loop passes before and after.

The profile form in the GUI calls check_profile_shape directly, so it gets the same refusal as the commands that read a file. If a duplicate level precedes a non-integer key, the duplicate is now the error reported. A test should pin down both examples, the two keys in the message, and that distinct levels such as "1" and "2" still pass.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <map>
 
 namespace vlm::format_profile {
 
@@ -130,9 +131,19 @@
     if (!profile.is_object()) return;
     if (const Json* h = map_member(profile, "headings", "headings")) level_specs(*h, "headings");
     if (const Json* hs = map_member(profile, "headingStyles", "headingStyles")) {
-        // A heading level is a whole number: the fixer and the check look the styles up by it.
-        for (const auto& [k, v] : hs->items())
-            if (!text::parse_int(text::strip(k))) throw wrong_type("headingStyles 的键", "整数", Json(k));
+        // A heading level is a whole number: the fixer and the check look the styles up by it. Two
+        // keys of one number ("1" and " 1") that both state a style leave open which one applies;
+        // a key that states nothing is no rival to another.
+        std::map<long long, std::string> stated;
+        for (const auto& [k, v] : hs->items()) {
+            const auto level = text::parse_int(text::strip(k));
+            if (!level) throw wrong_type("headingStyles 的键", "整数", Json(k));
+            if (!json::truthy(v)) continue;
+            const auto [first, added] = stated.emplace(*level, k);
+            if (!added)
+                throw ProfileError("格式画像中的 headingStyles 有两个键指同一级标题（「" + first->second + "」和「" + k +
+                                   "」都是第 " + std::to_string(first->first) + " 级），只能保留一个");
+        }
         level_specs(*hs, "headingStyles", true);
     }
     // The sample reference entries, a list the summary counts.
